The page 22 tests say too little about what the options file KIVRADAT keeps. The tests that read the file back after a visit look at a few values at most and ignore both fairlead lists. No test covers the ordinary case of a new program run that finds a good file from the run before. A fault that loses a user's time step, duration, fairlead choice or initial condition between runs could therefore pass. Extend the tests so that they check the saved lists, the stored results of the item rules, and a restart from a good file. Keep every existing check.

The tests of page 22 mostly look at the option record in memory once the page has returned. That shows that an answer was understood, but it does not show that the answer was saved. KIVRADAT is what carries the options from one run to the next, so I want the tests to follow the values into the file and back out again.

Two tests already read the file back after a visit, and both stop early. The first-visit test declares `a` and `b`, passes them to `READ_TD_OPTS` as the two fairlead lists, and then checks the status, the time step and the duration. The unreadable-file test does the same and checks only the status. In both tests nothing looks at the lists, although they are half of what the reader returns.

Here is a concrete case. The set-up selects three lines, numbered 1, 2 and 3. If the writer stored the chosen list as 3, 2, 1, the present first-visit test would still see status 0, a step of 0.25 and a duration of 10800, and it would pass. With the new checks the first three entries of both lists must equal 1, 2, 3, so the same fault fails and the wrong list is printed.

The second gap is the restart. The options are kept so that the next run can find them, yet the first visits under test start either with no file or with an unreadable one. A first visit that finds a good file is the normal situation for a user, and it needs its own test.

For the reading I add one fixture function, `options_file`, instead of copying the four declarations into more tests. It empties the record before it reads, because otherwise a value left over in memory could pass for one from the file. The first-visit test already takes that precaution, but the unreadable-file test does not. The function returns the status, the version, both lists and the options as read.

Emptying the record would disturb a test that goes on afterwards, and the item-rule loop does go on: each step depends on the state that the steps before it left. The function therefore copies the record first and puts it back after the read. `KIVRACOM_Record` is a plain struct of arrays, so an ordinary copy is enough. The checks then use `file.options` for the saved values and `k()` for the live ones, and the two cannot be confused.

A restart is a different operation, so it gets its own function, `new_run`. It resets the option record and the page state and clears the screen text. It leaves the case record and the working directory alone, because the same case is opened again and the file has to survive. Clearing the screen matters: the first visit prints that KIVRADAT was not found, and a later search for that message must see the second visit alone.

The restart test sets a time step of 0.25, a duration of 1.5 hours and two fairleads instead of three. All of them differ from the defaults of 0.5, 3.0 hours and 3, so a page that quietly loaded defaults would be caught. After `new_run` I assert that the time step is 0, which is the value at program start, so 0.25 can only come back from the file. The second visit then has to give 0.25, 5400 seconds and 2 fairleads, with neither the not-found nor the incompatible message on the screen.

For the chosen fairleads in that test I compare with the list that the page held when it was left, and I do not write the numbers out. How the page arranges the picks when the count goes down is a rule of its own, while this test is about the list surviving the restart. The test also reads the file once more at the end, because the second visit rewrites it and that rewrite must not lose anything either.

The alert test raises the dynamic line count to 45 and sees it cut to 39 in memory. I add that the file holds 39 as well, with the first 39 lines of the case in both lists. I leave the default count read from the file unchecked. The writer takes that number as a separate argument, and whether the page passes 45 or 39 there still has to be checked. A guess would not be a sound expectation.

In the item-rule loop I compare the file with the record after a step, for the options that the rules change: the damping index, the faster-but-less-precise flag, the fairlead count, the squall profiles and the duration. With the answer 1.5 to item 26, for example, the present lines check 5400 in memory only, and the new lines also require 5400 in the file. One step switches item 1 off, and the page does not rewrite the file then, so the loop passes over the comparison when `WriteAuxDatFiles` is not 1.

I considered comparing all three value arrays of the record in one go. That would cover more, but it would also claim that no option may differ between the record and the file, and the reserved entries and derived flags are probably not worth tying down here. Naming the options also makes a failure easy to read. All the reals that I compare are exact in binary and short in decimal, so the text form of the file cannot round them.

The sub-page test gains a restart too. At present it checks the first and third position values and the third velocity, so a swap of 0.5 and 0.25 would go unnoticed. After the restart all six values are checked, 10, 20, 30 and 0.5, 0.25, 2, together with the initial condition code 2, the output code 0 and the line statistics flag 1.

The existing checks stay. In the two tests that already read the file after a visit, the same values are now taken from `file.options` or `file.status`. The unreadable-file test additionally requires the default step, the duration and both lists in the rewritten file, which shows that the rewrite is complete and not merely readable. Only the test code changes, with standard headers for the array, the fixed-width integers, the span and the vector.

@@ -2,10 +2,14 @@
 // file, its item rules and the item help.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "pages/vessel/kivra_help.h"
 #include "pages/vessel/kivra_page.h"
@@ -48,6 +52,37 @@
   static KIVRACOM_Record& k() { return kivracom(); }
   // The last argument is 2 for a run at the console; the server test passes 3 there.
   void page() { KivraOpts("22", t(), 6.8f, 0, 2); }
+  // What the options file of the working directory holds, as the program's own reader gives it.
+  struct OptionsFile {
+    int status = -1;
+    std::string version;
+    std::array<std::int32_t, 150> picks{};
+    std::array<std::int32_t, 150> defaults{};
+    KIVRACOM_Record options{};
+  };
+  // Reads the options file into an emptied record, so that every value comes from the file alone,
+  // and puts the live record back, so that a test can go on with its state.
+  static OptionsFile options_file() {
+    const KIVRACOM_Record kept = k();
+    reset_kivracom();
+    OptionsFile file;
+    READ_TD_OPTS("KIVRADAT", file.status, file.picks, file.defaults, file.version);
+    file.options = k();
+    k() = kept;
+    return file;
+  }
+  // The first n entries of a fairlead list, as a vector so that a failed check prints them.
+  static std::vector<std::int32_t> entries(std::span<const std::int32_t> list, std::size_t n) {
+    const auto part = list.first(n);
+    return std::vector<std::int32_t>(part.begin(), part.end());
+  }
+  // The state of a new program run on the same case: the options and the page state are as at
+  // program start and the screen is empty, while the case record and the files stay.
+  void new_run() {
+    reset_kivracom();
+    reset_kivra_page();
+    clear_screen_text();
+  }
   std::size_t count(const std::string& piece) const {
     std::size_t n = 0;
     const std::string s = screen();
@@ -83,16 +118,16 @@
   EXPECT_EQ(k().nFldReports(), 3);
   EXPECT_EQ(k().deltaT(), 0.25f);
   ASSERT_TRUE(std::filesystem::exists("KIVRADAT"));
-  // The record is emptied first, so the values checked below can come from the file alone.
-  reset_kivracom();
-  int status = -1;
-  std::string version;
-  std::int32_t a[150], b[150];
-  READ_TD_OPTS("KIVRADAT", status, a, b, version);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(k().deltaT(), 0.25f);
+  OptionsFile file = options_file();
+  EXPECT_EQ(file.status, 0);
+  EXPECT_EQ(file.options.deltaT(), 0.25f);
   // The duration is kept in seconds: 3.0 hours * 3600 = 10800.
-  EXPECT_EQ(k().fullDuration(), 10800.0f);
+  EXPECT_EQ(file.options.fullDuration(), 10800.0f);
+  // No fairlead was chosen on the page, so both lists hold the case's own three lines.
+  const std::vector<std::int32_t> lines = {1, 2, 3};
+  EXPECT_EQ(file.options.nFldReports(), 3);
+  EXPECT_EQ(entries(file.picks, 3), lines);
+  EXPECT_EQ(entries(file.defaults, 3), lines);
 }
 
 TEST_F(Page22, ServerRunStopsWithoutTheFile) {
@@ -118,11 +153,41 @@
   EXPECT_TRUE(std::filesystem::exists("KIVRADAT.bad"));
   // The 0.5 is the default time step, which shows that nothing from the unreadable file was used.
   EXPECT_EQ(k().deltaT(), 0.5f);
-  int status = -1;
-  std::string version;
-  std::int32_t a[150], b[150];
-  READ_TD_OPTS("KIVRADAT", status, a, b, version);
-  EXPECT_EQ(status, 0);  // rewritten whole when the page was left
+  OptionsFile file = options_file();
+  EXPECT_EQ(file.status, 0);  // rewritten whole when the page was left
+  EXPECT_EQ(file.options.deltaT(), 0.5f);
+  EXPECT_EQ(file.options.fullDuration(), 10800.0f);
+  const std::vector<std::int32_t> lines = {1, 2, 3};
+  EXPECT_EQ(file.options.nFldReports(), 3);
+  EXPECT_EQ(entries(file.picks, 3), lines);
+  EXPECT_EQ(entries(file.defaults, 3), lines);
+}
+
+TEST_F(Page22, NewRunTakesItsOptionsFromTheFileLeftBefore) {
+  t().WriteAuxDatFiles() = 1;
+  // Each answer differs from its default: a time step of 0.25 and not 0.5, a duration of 1.5 hours
+  // and not 3.0, and two fairleads and not three.
+  answers("4\n0.25\n25\n26\n1.5\n27\n28\n2\n\n");
+  page();
+  const std::vector<std::int32_t> picks = entries(kivra_page_run().linePicks, 2);
+  new_run();
+  // The options are all 0 at program start, so 0.25 can only come back from the file.
+  ASSERT_EQ(k().deltaT(), 0.0f);
+  answers("\n");
+  page();
+  EXPECT_EQ(screen().find("KIVRADAT not found"), std::string::npos);
+  EXPECT_EQ(screen().find("Incompatible KIVRADAT"), std::string::npos);
+  EXPECT_EQ(k().deltaT(), 0.25f);
+  EXPECT_EQ(k().fullDuration(), 5400.0f);
+  EXPECT_EQ(k().nFldReports(), 2);
+  EXPECT_EQ(entries(kivra_page_run().linePicks, 2), picks);
+  // Leaving the page wrote the file again, and that must not lose anything either.
+  OptionsFile file = options_file();
+  EXPECT_EQ(file.status, 0);
+  EXPECT_EQ(file.options.deltaT(), 0.25f);
+  EXPECT_EQ(file.options.fullDuration(), 5400.0f);
+  EXPECT_EQ(file.options.nFldReports(), 2);
+  EXPECT_EQ(entries(file.picks, 2), picks);
 }
 
 TEST_F(Page22, TooManyDynamicLinesAlertOnTheFirstVisitOnly) {
@@ -133,6 +198,12 @@
   // Both the default and the current number are cut from 45 to the limit of 39.
   EXPECT_EQ(k().nFldReports_D(), 39);
   EXPECT_EQ(k().nFldReports(), 39);
+  // The file holds the reduced number too, with the first 39 lines of the case in both lists.
+  OptionsFile file = options_file();
+  EXPECT_EQ(file.status, 0);
+  EXPECT_EQ(file.options.nFldReports(), 39);
+  EXPECT_EQ(entries(file.picks, 39), entries(t().IDYNEV, 39));
+  EXPECT_EQ(entries(file.defaults, 39), entries(t().IDYNEV, 39));
   EXPECT_NE(screen().find(" >>> Alert: The Page 4 fairlead reporting number ( 45) was greater\n"
                           "            than that provisioned for time domain analysis ( 39);\n"
                           "            the time domain default has been reduced to  39.\n"),
@@ -178,6 +249,16 @@
     s.check();
     // Checked after each step, since none of these items may change this flag.
     EXPECT_EQ(tpcm().SupressSemiDragSpec(), 1);
+    // Leaving the page rewrites the file while item 1 is on, so the file must then agree with the
+    // record. The step that switches item 1 off leaves the file as it was.
+    if (tpcm().WriteAuxDatFiles() != 1) continue;
+    OptionsFile file = options_file();
+    EXPECT_EQ(file.status, 0) << s.answers;
+    EXPECT_EQ(file.options.addDampIndex(), k().addDampIndex()) << s.answers;
+    EXPECT_EQ(file.options.fasterButLessPrecise(), k().fasterButLessPrecise()) << s.answers;
+    EXPECT_EQ(file.options.nFldReports(), k().nFldReports()) << s.answers;
+    EXPECT_EQ(file.options.squalProfiles(), k().squalProfiles()) << s.answers;
+    EXPECT_EQ(file.options.fullDuration(), k().fullDuration()) << s.answers;
   }
   // With 20 lines in the case the limit falls from 39 to 20, so the same answer of 60 is now held
   // at 20.
@@ -363,6 +444,19 @@
   EXPECT_EQ(k().batchDataSupress(), 0);
   EXPECT_EQ(k().saveWFLineStats(), 1);
   EXPECT_NE(screen().find("     Inital global position (Gx,Gy,Yaw):      10.00     20.00     30.00\n"), std::string::npos);
+  // A new run finds both choices and both rows in the file, each value in its own place.
+  new_run();
+  answers("\n");
+  page();
+  EXPECT_EQ(k().initialCondition(), 2);
+  EXPECT_EQ(k().initX(), 10.0f);
+  EXPECT_EQ(k().initY(), 20.0f);
+  EXPECT_EQ(k().initZ(), 30.0f);
+  EXPECT_EQ(k().initVx(), 0.5f);
+  EXPECT_EQ(k().initVy(), 0.25f);
+  EXPECT_EQ(k().initVz(), 2.0f);
+  EXPECT_EQ(k().batchDataSupress(), 0);
+  EXPECT_EQ(k().saveWFLineStats(), 1);
 }
 
 // The help answer on either sub-page shows its help, waits for RETURN and
